Recording and playing back a demo does too much work on each simulation tick. Every recorded rider costs its own write call on the recording, and every frame of the played demo costs its own read call. While recording, the online state is also asked again for each occupied slot. With a full field of 160 riders this adds up to thousands of small stream calls per second inside the race step. Please make the cost of stream access per tick independent of the number of riders. Demo files must stay byte for byte the same, and playback, including at the end of a file, must behave as it does now.

The functions that matter here are `demo_record_frames`, `demo_record_frame_online` and `demo_read_frames`. The race step calls all three, so their cost is paid at the simulation rate of 128 ticks per second. The header code runs once per recording or playback, so its speed matters far less. I therefore concentrate on what happens per tick.

Both recording functions have the same shape today. They walk all `RACE_SLOTS` slots, ask `recorded(i)` for each one, build a 39-byte frame in the local array `f`, and pass that single frame to `fs_write`. After the loop they call `fs_flush` once. The frame is tiny compared with the overhead of a call into the stream layer, and the number of calls grows with the field. With 160 recorded riders, one tick makes 160 writes, which is 20480 writes per second.

The slot test has a smaller cost of the same kind. `recorded` calls `net_online()` for every occupied slot, and online it also compares `net_start_position` again each time. Neither answer depends on the slot. It is one decision per tick that is currently made up to 160 times, and `demo_record_start` makes it all over again, once while counting riders and once while writing their lines.

Playback mirrors this. `demo_read_frames` calls `fs_read` once per remote rider, and then once more for each frame that has no remote slot, only to throw the bytes away. The function already knows before the first read how many bytes the tick occupies, because `demo_play_count` and the frame size are both fixed by the header. Nothing forces it to fetch them piecemeal.

The natural unit is therefore the tick. I gather all frames of a tick in one stack buffer and make a single stream call for it. The buffer holds `RACE_SLOTS` version-5 frames, which is 160 times 39, or 6240 bytes. That is small enough for the stack, so I need neither a heap allocation nor a static buffer whose contents would outlive the call.

For the slot choice I replace the per-slot predicate with `recorded_slots`, which fills an array of slot numbers in ascending order and returns how many there are. It reads the online state once. Offline it takes local riders and robots. Online without a start position it takes remote riders and robots, and online with one it takes every occupied slot. These are exactly the three cases of `recorded`, so the same riders are chosen.

I considered computing that list once in `demo_record_start` and keeping it for the whole recording, which would save the scan as well. I decide against it. The present code looks at the slots on every tick, and a stored list could point at a slot whose rider has been freed since. Scanning 160 pointers is cheap, so the saving would not justify a new way to dereference a null or stale rider.

Another tempting shortcut is to drop the `fs_flush` at the end of each tick, since flushing probably costs more than the small writes when the field is small. However, the header promises that a tick is written and flushed, and a recording that is cut off abruptly keeps its finished ticks because of it. I leave one flush per tick in place, also for a tick without recorded riders, where today only the flush runs.

The bytes of the file do not change. Take three recorded riders in slots 0, 4 and 7. Today there are three writes of 39 bytes in that order, followed by a flush. With the new code the frames are encoded at offsets 0, 39 and 78 of the buffer, then one write of 117 bytes and one flush follow. The file receives the same 117 bytes in the same order.

The online variant needs one more point of care. For a silent rider other than `net_slot`, it zeroes the first 9 bytes and bytes 37 and 38 of the frame. In the shared buffer those indices must be relative to that rider's own frame, so I take a pointer `f` to the start of the frame and keep the indices as they are. The early return while `race_tick - RACE_SPECTATOR_DELAY` is negative stays ahead of all this work.

On the reading side, the short read at the end of a file is the delicate case. Today each rider checks whether its own read returned a full frame. With one read for the tick, I divide the returned byte count by the frame size to get the number of whole frames, and the rider that receives frame `k` has a whole one when `k` is below that number. Suppose three remote riders play a version-5 demo and 90 bytes are left. Today the reads return 39, 39 and 12, so two riders are decoded and the third gets gain 0. Now one read returns 90, 90 divided by 39 gives 2, and the result is the same. On the following tick the count is 0 in both versions, and all three riders keep their last state with gain 0.

Surplus frames become simpler. With a count of 3 and only two remote riders, the present code reads the third frame in a separate loop and drops it. The new code has already fetched all 117 bytes, so the third frame just stays unused in the buffer and the stream stands at the next tick. The trailing loop has no purpose any more. With a version-4 demo the stride is 26 instead of 39, so I step through the buffer by `size` rather than by the version-5 constant.

The buffer bound rests on the played count being at most `RACE_SLOTS`, and the header parser behind `demo_play_open` should already reject anything larger. I also return early for a count of zero, because there is nothing to read and today both loops do nothing then. All the reads of a tick now happen before the first `frame_decode`, which should make no difference, since decoding works on the rider and the frame bytes and is not given the stream.

`demo_record_start` uses the same slot list for the count in the `QV05` line and for the rider lines, so the two agree by construction. A test should record a few ticks with gaps between the occupied slots and compare the file size and the frame order with individually encoded frames. On playback, it should pin down a count larger than the number of remote riders, a version-4 file, and a file cut in the middle of a frame, checking both the decoded riders and the gains passed to `race_engine_gain_hook`. The comments that mention `recorded()` and the skipped frames need to be updated to match.

@@ -16,8 +16,9 @@
 #include "race/race.h"
 #include "track/track.h"
 
-// Recording starts by counting the riders that recorded() accepts and writing that count into the
-// header, then appends one frame per such rider on each call, in slot order. Playback reverses
+// Recording starts by writing the number of riders that recorded_slots() lists into the header,
+// then appends one frame per such rider on each call, in slot order. A tick's frames pass through
+// the stream in one piece, so its cost there does not grow with the field. Playback reverses
 // this: the header fills demo_riders and the race length, and the frames are dealt out in the same
 // ascending slot order, since no slot number is written beside them. The two streams double as
 // on/off switches, because the frame functions return at once while theirs is null. Both sides
@@ -35,20 +36,34 @@
 namespace {
 
 constexpr int DEMO_FIELDS = 5;
-
-// Picks the slots for the header count, the rider lines and the frames, so its answer for a slot
-// must not change during a recording: the reader takes the header count as the number of frames in
-// a tick. Offline it accepts local riders and robots; online without a start position, remote
-// riders and robots; online with one, every occupied slot.
-bool recorded(int32_t slot) {
-    if (!rider_slots[slot])
-        return false;
-    RiderControl c = rider_control[slot];
-    if (!net_online())
-        return c == RIDER_LOCAL || c == RIDER_ROBOT;
-    if (net_start_position == RACE_NO_SLOT)
-        return c == RIDER_REMOTE || c == RIDER_ROBOT;
-    return true;
+// Bytes of the largest tick: a version-5 frame for every slot.
+constexpr size_t TICK_BYTES_MAX = static_cast<size_t>(RACE_SLOTS) * FRAME_V5_SIZE;
+
+// Lists the slots for the header count, the rider lines and the frames in ascending order and
+// returns their number. The list must not change during a recording: the reader takes the header
+// count as the number of frames in a tick. Offline it holds local riders and robots; online
+// without a start position, remote riders and robots; online with one, every occupied slot.
+int32_t recorded_slots(int32_t out[RACE_SLOTS]) {
+    // The same for every slot, so asked once and not inside the loop.
+    const bool online = net_online() != 0;
+    const bool everyone = online && net_start_position != RACE_NO_SLOT;
+    const RiderControl human = online ? RIDER_REMOTE : RIDER_LOCAL;
+    int32_t count = 0;
+    for (int32_t i = 0; i < RACE_SLOTS; i++) {
+        if (!rider_slots[i])
+            continue;
+        const RiderControl c = rider_control[i];
+        if (everyone || c == human || c == RIDER_ROBOT)
+            out[count++] = i;
+    }
+    return count;
+}
+
+// Appends one tick of count version-5 frames to the recording in a single write and flushes it.
+void write_tick(const uint8_t *frames, int32_t count) {
+    if (count > 0)
+        fs_write(demo_record_stream, frames, static_cast<size_t>(count) * FRAME_V5_SIZE);
+    fs_flush(demo_record_stream);
 }
 
 bool stale(int32_t slot) {
@@ -144,14 +159,12 @@
     Stream *s = fs_fopen(path.c_str(), "wb");
     if (!s)
         return;
-    int32_t count = 0;
-    for (int32_t i = 0; i < RACE_SLOTS; i++)
-        count += recorded(i) ? 1 : 0;
+    int32_t slots[RACE_SLOTS];
+    const int32_t count = recorded_slots(slots);
     fs_printf(s, "QV05 %d %d %d %d\n", count, race_length_ticks, race_laps, gate_drop_tick);
     fs_printf(s, "%s\n", field(track_folder, false).c_str());
-    for (int32_t i = 0; i < RACE_SLOTS; i++)
-        if (recorded(i))
-            write_rider_lines(s, i);
+    for (int32_t k = 0; k < count; k++)
+        write_rider_lines(s, slots[k]);
     demo_record_stream = s;
 }
 
@@ -178,14 +191,12 @@
 void demo_record_frames() {
     if (!demo_record_stream)
         return;
-    uint8_t f[FRAME_V5_SIZE];
-    for (int32_t i = 0; i < RACE_SLOTS; i++) {
-        if (!recorded(i))
-            continue;
-        frame_encode(rider_slots[i], f);
-        fs_write(demo_record_stream, f, sizeof f);
-    }
-    fs_flush(demo_record_stream);
+    int32_t slots[RACE_SLOTS];
+    const int32_t count = recorded_slots(slots);
+    uint8_t tick[TICK_BYTES_MAX];
+    for (int32_t k = 0; k < count; k++)
+        frame_encode(rider_slots[slots[k]], tick + k * FRAME_V5_SIZE);
+    write_tick(tick, count);
 }
 
 void demo_record_frame_online() {
@@ -195,10 +206,12 @@
     // Until race_tick reaches the delay the wanted tick is negative and nothing is written.
     if (a < 0)
         return;
-    uint8_t f[FRAME_V5_SIZE];
-    for (int32_t i = 0; i < RACE_SLOTS; i++) {
-        if (!recorded(i))
-            continue;
+    int32_t slots[RACE_SLOTS];
+    const int32_t count = recorded_slots(slots);
+    uint8_t tick[TICK_BYTES_MAX];
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t i = slots[k];
+        uint8_t *f = tick + k * FRAME_V5_SIZE;
         history_frame_at_tick(i, f, a);
         // A silent rider still gets a frame, keeping the count per tick constant, but with its
         // first three 24-bit fields and its last 16-bit field zeroed. The own slot is exempt.
@@ -206,9 +219,8 @@
             std::memset(f, 0, 9);
             f[37] = f[38] = 0;
         }
-        fs_write(demo_record_stream, f, sizeof f);
-    }
-    fs_flush(demo_record_stream);
+    }
+    write_tick(tick, count);
 }
 
 // The results and demo_track are set only once the whole header has parsed. A failure part way can
@@ -303,29 +315,29 @@
     if (!demo_play_stream)
         return;
     const int32_t size = frame_get_size(demo_play_version);
-    if (size <= 0)
-        return;
-    // Sized for version 5; a frame of any accepted version has to fit.
-    uint8_t f[FRAME_V5_SIZE];
-    int32_t left = demo_play_count;
-    for (int32_t i = 0; i < RACE_SLOTS && left > 0; i++) {
+    const int32_t count = demo_play_count;
+    if (size <= 0 || count <= 0)
+        return;
+    // Sized for version 5; a frame of any accepted version has to fit. All frames of the tick are
+    // read even when fewer slots are remote, or the next tick would start in the wrong place.
+    // With a count of 3 and two remote riders, the third frame stays unused in the buffer.
+    uint8_t tick[TICK_BYTES_MAX];
+    const size_t got = fs_read(demo_play_stream, tick, static_cast<size_t>(count * size));
+    const int32_t whole_frames = static_cast<int32_t>(got) / size;
+    int32_t k = 0;
+    for (int32_t i = 0; i < RACE_SLOTS && k < count; i++) {
         Rider *r = rider_slots[i];
         if (!r || rider_control[i] != RIDER_REMOTE)
             continue;
-        size_t got = fs_read(demo_play_stream, f, static_cast<size_t>(size));
-        // At the end of the file the read comes up short: the rider keeps its last state and its
-        // engine gain goes to 0.
-        bool whole = got == static_cast<size_t>(size);
+        // At the end of the file the read comes up short: a rider without a whole frame keeps its
+        // last state and its engine gain goes to 0.
+        const bool whole = k < whole_frames;
         if (whole)
-            frame_decode(r, f, demo_play_version, 1);
+            frame_decode(r, tick + k * size, demo_play_version, 1);
         if (race_engine_gain_hook)
             race_engine_gain_hook(i, whole ? 1.0f : 0.0f);
-        left--;
-    }
-    // Frames without a remote slot are read and dropped, or the next tick would start in the wrong
-    // place. With a count of 3 and two remote riders, one frame is skipped here.
-    for (; left > 0; left--)
-        fs_read(demo_play_stream, f, static_cast<size_t>(size));
+        k++;
+    }
 }
 
 int demo_keep_fast_lap() {
